The written-file tests say little about a file that is finished under its temporary name and given its final name afterwards. Please cover that way of writing:

- A temporary that is dropped, discarded or refused its final name must leave nothing behind, while one that is closed must stay.
- Handing the object over must not lose the file.
- A link that appears at the final name during writing must be replaced, not followed.
- A file renamed while open must accept more writes.
- A sweep for stale temporaries must spare a file still being written, and anything in a subfolder.

Partial or lost output files would otherwise go unnoticed.

The class under test offers two ways to produce a file. With written_file::replacing the new file has its final name from the start. With written_file::temporary or written_file::for_target the file is written under a temporary name, and commit or commit_open renames it later. The in-place test, for example, opens its file b.csv with replacing, so it starts from a file that already has its final name. The second way has more states, and those states are what I want to pin down.

The header is precise about them. A temporary that was never committed is removed with its object, and discard removes it too. The function close leaves the file under its name, even a temporary one, and the caller then has to remove it. These rules are easy to break in later work, because removing and keeping probably depend on one flag inside the class. A mistake in one direction leaves half-written files in an output folder, and a mistake in the other direction deletes a finished part.

I therefore want one new test for the life of a temporary, and a few cases in the existing tests where the deferred rename meets a situation they already deal with. A single large test for everything would repeat the setup for the name limit, the planted link and the lost name. If each case sits beside its immediate counterpart, a failure also says which of the two ways is broken.

Leftovers are best detected by listing the folder. A check that one known path is gone would miss a file left under another name, and temporary names are not known in advance. I add a small helper, names_in, that returns the names directly in a folder as a std::set. The set makes the comparison independent of the order in which directory_iterator returns entries, which is unspecified. It also means that a failed comparison prints the actual names.

The new test begins with a temporary that goes out of scope after it has received the bytes "half". Inside the scope the folder must hold exactly the file's own name, and temporary_file_owner must return the pid of this process for that name. This second check matters because a sweep can only recognise a leftover of a crashed process if the name has the expected form. After the scope the set must be empty. The same must hold after discard on a file opened with for_target, and is_open must then be false.

Moving deserves a check of its own, because a wrong move is a quiet way to lose a file. If the moved-from object still believed that it owned the temporary, its destructor would delete a file that the new holder is writing. I move an inner object into an outer holder, let the inner one end, and then ask the holder for is_open and in_place. Next I assign a fresh temporary to the holder. The one it held before must disappear, so the folder contains one name and not two. I do not inspect the moved-from object itself, since its destruction is the part that can do harm.

For close, the file must be readable under its temporary name with the content "part", and it must still exist after the holder has been given an empty written_file. I copy the path before closing, so that the check does not depend on what path() returns afterwards. At the end open_files_below must return 0. It also catches a leaked descriptor of a file that is already deleted, because Linux still shows the old path, with a suffix, for such a descriptor.

The name limit is a good example of a difference between the two ways. The variable too_long ends in a file name of 252 + 4 = 256 bytes. The present check passes it to write_file_replacing and expects file_name_too_long. In the new case for_target receives the same path, "bytes" is written, and commit is asked for the 256-byte name. I expect the same exception type. The temporary's own name is short, so the refusal probably comes from the rename, but I put opening, writing and committing into one EXPECT_THROW block, and the test does not care which of them throws.

That case also covers a commit that fails after the temporary has been filled. The object is destroyed while the exception leaves the block, and the file must go with it. I place the block before the existing count of regular files, which expects only the file written first. A temporary left by the failed commit would raise that count to 2, so no separate check is needed there.

The link test checks that victim still contains "keep" after out.txt has been replaced. With a deferred rename there is a further moment to consider, because the link can appear after the file was opened. The new case opens late.txt with for_target, writes "late\n", creates a symbolic link from late.txt to victim, and then commits. Afterwards victim must still read "keep", late.txt must be a plain file with "late\n", and path() must name late.txt. I compare the paths as strings, which keeps any failure output simple.

In the in-place test, the present last case gives b.csv to another file and expects in_place to be false. I add a temporary that receives "first\n", is renamed to d.csv with commit_open, and then receives "second\n". Between the two writes, is_open and in_place must both be true. Reading d.csv while it is still open must give "first\nsecond\n", which is sound because the class holds a bare descriptor and no buffer. Once d.csv is removed, in_place must be false, which shows that the lookup uses the new name.

The sweep test ends by checking that the file of this process, the one of pid 1 and keep.tmp still exist. The new case uses a second temp_folder with a file that really is being written, plus a file named .odp-999999999-0.tmp in a subfolder. The sweep must return 0, because the header limits it to the folder itself and to processes that no longer exist. The commit after it must then succeed, and out.bin must contain "whole". I avoid the first folder on purpose: it holds a hand-made name with this process's pid and the number 3, and the counter behind real temporary names could reach the same number.

No program code has to change, because every expectation comes from what the header already promises. The only other needs are the set and utility headers, a using-declaration for open_files_below, and an opening comment that also mentions uncommitted temporaries. I leave the error message texts out, since they contain the system's reason and belong to a different question. The present checks all stay as they are, and the new ones come before or after them.

@@ -1,5 +1,6 @@
 // Files written through short per-process temporary names, never through a
-// planted link; stale temporaries of dead processes.
+// planted link; temporaries until they are committed, closed or dropped;
+// stale temporaries of dead processes.
 #include "common/written_file.h"
 
 #include <gmock/gmock.h>
@@ -8,7 +9,9 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
+#include <utility>
 
 #include "outputs/output_files.h"
 #include "temp_folder.h"
@@ -17,9 +20,19 @@
 namespace {
 
 namespace fs = std::filesystem;
+using testing_support::open_files_below;
 using testing_support::read_all;
 using testing_support::temp_folder;
 using testing_support::write_text;
+
+using name_set = std::set<std::string>;
+
+// The names directly in `folder`: a leftover shows under whatever name it has.
+name_set names_in(const fs::path& folder) {
+  name_set found;
+  for (const auto& e : fs::directory_iterator(folder)) found.insert(e.path().filename().string());
+  return found;
+}
 
 TEST(TemporaryFileName, ShortUniqueAndReadBackAsItsOwner) {
   const std::string a = temporary_file_name(), b = temporary_file_name();
@@ -47,11 +60,55 @@
   // write failures.
   const fs::path too_long = tmp.path() / (std::string(252, 'y') + ".jpg");
   EXPECT_THROW(write_file_replacing(too_long, "bytes", "image"), file_name_too_long);
+  // The same for a file that gets its name only once it is written; its temporary is then still
+  // uncommitted and must go with the object.
+  EXPECT_THROW(
+      {
+        written_file f = written_file::for_target(too_long, "image");
+        f.write("bytes");
+        f.commit(too_long);
+      },
+      file_name_too_long);
   // Counting every regular file finds a leftover under whatever name; the one expected is the file
   // written first.
   std::size_t files = 0;
   for (const auto& e : fs::directory_iterator(tmp.path())) files += e.is_regular_file() ? 1 : 0;
   EXPECT_EQ(files, 1u) << "a temporary of the refused name stayed";
+}
+
+TEST(WrittenFile, ATemporaryGoesWithItsObjectUnlessClosed) {
+  temp_folder tmp;
+  {
+    written_file dropped = written_file::temporary(tmp.path(), "export part");
+    dropped.write("half");
+    // Should the process die here, a later sweep must be able to recognise the name.
+    const std::string name = dropped.path().filename().string();
+    EXPECT_EQ(temporary_file_owner(name), ::getpid());
+    EXPECT_EQ(names_in(tmp.path()), name_set{name});
+  }
+  EXPECT_EQ(names_in(tmp.path()), name_set{});
+  written_file given_up = written_file::for_target(tmp.path() / "out.bin", "export part");
+  given_up.discard();
+  EXPECT_FALSE(given_up.is_open());
+  EXPECT_EQ(names_in(tmp.path()), name_set{});
+  // The end of the object moved from must not remove the file that the holder now writes.
+  written_file holder;
+  {
+    written_file inner = written_file::temporary(tmp.path(), "export part");
+    holder = std::move(inner);
+  }
+  EXPECT_TRUE(holder.is_open());
+  EXPECT_TRUE(holder.in_place());
+  // Taking over another file drops the one held before.
+  holder = written_file::temporary(tmp.path(), "export part");
+  EXPECT_EQ(names_in(tmp.path()).size(), 1u);
+  // After close() the file belongs to the caller and outlives the object's hold on it.
+  const fs::path kept = holder.path();
+  holder.write("part");
+  holder.close();
+  holder = written_file();
+  EXPECT_EQ(read_all(kept), "part");
+  EXPECT_EQ(open_files_below(tmp.path()), 0);
 }
 
 TEST(WrittenFile, ReplacingALinkLeavesItsTargetAlone) {
@@ -67,6 +124,16 @@
   EXPECT_EQ(read_all(tmp.path() / "victim"), "keep");
   EXPECT_FALSE(fs::is_symlink(tmp.path() / "out.txt"));
   EXPECT_EQ(read_all(tmp.path() / "out.txt"), "new\n");
+  // Here the link appears only while the file is being written under its temporary name.
+  const fs::path late = tmp.path() / "late.txt";
+  written_file g = written_file::for_target(late, "report file");
+  g.write("late\n");
+  fs::create_symlink(tmp.path() / "victim", late);
+  g.commit(late);
+  EXPECT_EQ(g.path().string(), late.string());
+  EXPECT_EQ(read_all(tmp.path() / "victim"), "keep");
+  EXPECT_FALSE(fs::is_symlink(late));
+  EXPECT_EQ(read_all(late), "late\n");
 }
 
 TEST(WrittenFile, NotInPlaceOnceItsNameIsGoneOrTaken) {
@@ -82,6 +149,16 @@
   fs::rename(tmp.path() / "b.csv", tmp.path() / "c.csv");
   write_text(tmp.path() / "b.csv", "other");
   EXPECT_FALSE(g.in_place());
+  // A temporary renamed while open takes more writes and is looked up under its new name.
+  written_file h = written_file::temporary(tmp.path(), "report file");
+  h.write("first\n");
+  h.commit_open(tmp.path() / "d.csv");
+  EXPECT_TRUE(h.is_open());
+  EXPECT_TRUE(h.in_place());
+  h.write("second\n");
+  EXPECT_EQ(read_all(tmp.path() / "d.csv"), "first\nsecond\n");
+  fs::remove(tmp.path() / "d.csv");
+  EXPECT_FALSE(h.in_place());
 }
 
 TEST(RemoveStaleTemporaries, OnlyThoseOfProcessesThatNoLongerExist) {
@@ -100,6 +177,18 @@
   EXPECT_TRUE(fs::exists(tmp.path() / mine));
   EXPECT_TRUE(fs::exists(tmp.path() / ".odp-1-0.tmp"));  // pid 1 is alive
   EXPECT_TRUE(fs::exists(tmp.path() / "keep.tmp"));
+  // A file still being written survives a sweep and can take its name afterwards; a stale one in a
+  // subfolder is out of the sweep's reach. A folder of its own keeps the real temporary's name
+  // from meeting `mine`.
+  temp_folder busy;
+  fs::create_directories(busy.path() / "sub");
+  write_text(busy.path() / "sub" / ".odp-999999999-0.tmp", "x");
+  written_file f = written_file::for_target(busy.path() / "out.bin", "export part");
+  f.write("whole");
+  EXPECT_EQ(remove_stale_temporaries(busy.path()), 0u);
+  EXPECT_TRUE(fs::exists(busy.path() / "sub" / ".odp-999999999-0.tmp"));
+  f.commit(busy.path() / "out.bin");
+  EXPECT_EQ(read_all(busy.path() / "out.bin"), "whole");
 }
 
 }  // namespace
